The toolbar list gesture tests work with only one bar in the list, so they cannot tell whether a gesture toggles the bar it was made on or simply the first one. They also say nothing about a bar that may not be closed, although the list is meant to refuse hiding it. Please have each gesture checked on two listed bars, with the neighbouring bar staying shown and a single press on the text toggling nothing. Also check that a shown bar that cannot be closed survives every gesture. These are rules users rely on when customizing.

EachGestureTogglesOnce runs four gestures: Space, a press in the box, a double click on the text and a double click in the box. Each one is made twice, and tools has to be hidden and then shown again. The weakness is in the setup. SetUp creates a single bar, EntryPoint always asks for list->ItemRect(0), and the Space gesture always selects index 0. The list has one entry, and every gesture goes to that entry.

With a one-entry list, a whole family of mistakes goes unnoticed. Suppose the double click handler toggled entry 0 whatever the mouse position. Today the double click on the text lands on entry 0 anyway, tools->Visible() goes false and then true, and the test passes. The same holds for a Space handler that ignores the selection. The job of the list is to map an entry to its bar, and that mapping is what these gestures never exercise.

The second gap concerns bars that cannot be closed. TdxBarToolbarsListBox::ToggleEntry is documented as showing or hiding the bar of the entry and beeping for a bar that cannot be closed, and such a bar's box is drawn disabled. A handler that called SetVisible directly instead of going through that rule would hide a bar the program wants kept, and the gesture loop would not catch it, because tools keeps its default AllowClose of true.

The first decision is where the second bar comes from. BarFreedWhileOpenLeavesTheList already builds one, but it has to leave customizing mode, create the bar, enter customizing mode again and fetch the list box anew. Repeating that sequence in more tests would be noise. Creating the bar in SetUp, before customizing starts, makes both bars part of the list from the beginning, and the freeing test can drop its own setup.

That choice has a side effect to watch. AddButton puts each new button into category 0, and the test of the commands list probably counts the entries of that category. A second button made in SetUp would then disturb it. I therefore let other hold a link to the same Hammer button that tools shows. The bar has a command on it, so it is not empty, while the category gains nothing. An empty bar would be simpler, but TdxBar has a HiddenBecauseEmpty state, and I do not want the tests to depend on how it behaves.

The second decision is how to address an entry. I could hard-code index 0 for tools and 1 for other, but the tests would then also assert the sort order of the list, which is not their subject. Looking the bar up through list->Bars(i) keeps them independent of the order. The lookup reports a failure when the bar is not listed, so a missing entry shows up as such rather than as a puzzling click at an odd place. EntryPoint takes the bar for the same reason, and the gestures read as made on a bar.

The gestures themselves have to be usable from more than one test, so the table becomes a member of the fixture that returns them for a given bar. I considered leaving the array local and adding the case of the bar that cannot be closed to the same test body, but that would mix two rules in one loop, and a failure would be harder to read. The vector return type needs its own include, and the table's contents stay the four gestures it has now, each aimed at the bar passed in.

For a concrete comparison, take an entry height of 16 pixels, which is also what BoxWidth() returns. A press in the box is then 8 pixels from the left edge and a press on the text is 36 pixels from it. Under the present lines both points lie in entry 0, vertically centred. Under the new lines, if other is listed second, its points lie in the second entry instead. A handler stuck on entry 0 would hide tools there. After the first gesture, other would still be visible where false is expected, and the check on the neighbour would fail as well, so the trace names both the bar and the gesture.

The neighbour check belongs after each single gesture and not only at the end of the loop. Every gesture is made twice, so an unwanted toggle of the other bar would cancel itself out after the second round and leave no trace. Checking after the first gesture of each pair catches it.

I also want a single press on the text covered before the gestures start. The existing cases include a double click there, and the header comment says that only in the box does the first press already toggle. A press 20 pixels beyond the box must therefore leave the bar visible. ClickAt advances the clock by 1000 milliseconds first, so this press should not pair with an earlier click into a double click.

For the bar that cannot be closed, I set AllowClose to false on other while the form is open and run the same four gestures once each. Both bars must stay visible after every one. Such a test could pass for the wrong reason if the gestures missed the entry altogether. So it then allows closing again, presses in the box of that entry and expects the bar to be hidden. I only pin the shown state. What a gesture does to a hidden bar that cannot be closed is not clear enough from the documented rule, and I leave it out.

In the freeing test the assertions stay as they are: two entries before tools is deleted, one after, and Bars(0) being other. Only the way the second bar comes into being changes, along with the argument of the box press, which now names other. That test also still covers a list with a single entry, using a box press and Space, so the one-entry situation is not lost when the main gesture test moves to two bars.

No production code needs to change for this. The expectations rest on the documented contract of ToggleEntry and on the gesture rules stated at the top of the tests. I have not run anything, so what remains to be checked is that the commands test is indeed indifferent to the second bar. The comment at the top also needs the exception for bars that cannot be closed, because it otherwise promises a toggle for each gesture.

@@ -1,8 +1,10 @@
 // The customizing form's toolbar list toggles a bar once for each gesture a user makes on its entry:
 // Space, a double click on the text, a double click in the box (its first press toggling already).
+// A shown bar that cannot be closed stays shown.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "dx/bars/dxBarCustomizingForm.h"
 #include "dx/bars/tests/dxBarUiTestSupport.h"
@@ -12,8 +14,11 @@
   void SetUp() override {
     DxBarUiTest::SetUp();
     tools = MakeTopBar(u"Tools", 0);
-    AddButton(tools, u"Hammer");
+    TdxBarButton* hammer = AddButton(tools, u"Hammer");
     tools->SetVisible(true);
+    other = MakeTopBar(u"Other", 1);
+    other->ItemLinks()->Add()->SetItem(hammer);
+    other->SetVisible(true);
     Pump();
     manager->SetCustomizing(true);
     Pump();
@@ -24,9 +29,16 @@
     manager->SetCustomizing(false);
     DxBarUiTest::TearDown();
   }
-  // A point of the entry, Across pixels from its left edge, on the screen.
-  POINT EntryPoint(int Across) {
-    RECT r = list->ItemRect(0);
+  // The index of the bar's entry in the list.
+  int EntryOf(TdxBar* Bar) {
+    for (int i = 0; i < list->Items()->Count(); ++i)
+      if (list->Bars(i) == Bar) return i;
+    ADD_FAILURE() << "the bar is not listed";
+    return -1;
+  }
+  // A point of the bar's entry, Across pixels from its left edge, on the screen.
+  POINT EntryPoint(TdxBar* Bar, int Across) {
+    RECT r = list->ItemRect(EntryOf(Bar));
     return list->ClientToScreen(POINT{r.left + Across, (r.top + r.bottom) / 2});
   }
   void DoubleClickAt(POINT P) {
@@ -36,31 +48,47 @@
     SimulateClick(TSimButton::Left, P);
     Pump();
   }
-  TdxBar* tools = nullptr;
-  TdxBarToolbarsListBox* list = nullptr;
-};
-
-TEST_F(DxBarToolbarListGesturesTest, EachGestureTogglesOnce) {
   struct TGesture {
     const char* name;
     std::function<void()> make;
   };
-  const TGesture gestures[] = {
-      {"space", [this] {
-         list->SetItemIndex(0);
+  // The gestures that toggle a bar, made on the entry of Bar.
+  std::vector<TGesture> Gestures(TdxBar* Bar);
+  TdxBar* tools = nullptr;
+  // Shows the same command as tools: the commands' category holds no second one for it.
+  TdxBar* other = nullptr;
+  TdxBarToolbarsListBox* list = nullptr;
+};
+
+auto DxBarToolbarListGesturesTest::Gestures(TdxBar* Bar) -> std::vector<TGesture> {
+  return {
+      {"space", [this, Bar] {
+         list->SetItemIndex(EntryOf(Bar));
          list->SetFocus();
          Pump();
          Key(VK_SPACE);
        }},
-      {"press in the box", [this] { ClickAt(EntryPoint(list->BoxWidth() / 2)); }},
-      {"double click on the text", [this] { DoubleClickAt(EntryPoint(list->BoxWidth() + 20)); }},
-      {"double click in the box", [this] { DoubleClickAt(EntryPoint(list->BoxWidth() / 2)); }},
+      {"press in the box", [this, Bar] { ClickAt(EntryPoint(Bar, list->BoxWidth() / 2)); }},
+      {"double click on the text", [this, Bar] { DoubleClickAt(EntryPoint(Bar, list->BoxWidth() + 20)); }},
+      {"double click in the box", [this, Bar] { DoubleClickAt(EntryPoint(Bar, list->BoxWidth() / 2)); }},
   };
-  for (const TGesture& g : gestures) {
-    SCOPED_TRACE(g.name);
-    for (bool expected : {false, true}) {
-      g.make();
-      EXPECT_EQ(tools->Visible(), expected);
+}
+
+TEST_F(DxBarToolbarListGesturesTest, EachGestureTogglesOnce) {
+  ASSERT_EQ(list->Items()->Count(), 2);
+  for (TdxBar* bar : {tools, other}) {
+    SCOPED_TRACE(bar == tools ? "Tools" : "Other");
+    TdxBar* neighbour = bar == tools ? other : tools;
+    // A single press on the text toggles nothing.
+    ClickAt(EntryPoint(bar, list->BoxWidth() + 20));
+    EXPECT_TRUE(bar->Visible());
+    for (const TGesture& g : Gestures(bar)) {
+      SCOPED_TRACE(g.name);
+      for (bool expected : {false, true}) {
+        g.make();
+        EXPECT_EQ(bar->Visible(), expected);
+        EXPECT_TRUE(neighbour->Visible());
+      }
     }
   }
   EXPECT_TRUE(exceptions.empty());
@@ -69,14 +97,6 @@
 // A bar the program frees while the form is open leaves the list, whose gestures reach only bars
 // that exist.
 TEST_F(DxBarToolbarListGesturesTest, BarFreedWhileOpenLeavesTheList) {
-  manager->SetCustomizing(false);
-  TdxBar* other = MakeTopBar(u"Other", 1);
-  AddButton(other, u"Saw");
-  other->SetVisible(true);
-  Pump();
-  manager->SetCustomizing(true);
-  Pump();
-  list = GetCustomizingForm()->BarsListBox;
   ASSERT_EQ(list->Items()->Count(), 2);
   list->SetItemIndex(0);
   delete tools;
@@ -84,13 +104,32 @@
   Pump();
   ASSERT_EQ(list->Items()->Count(), 1);
   EXPECT_EQ(list->Bars(0), other);
-  ClickAt(EntryPoint(list->BoxWidth() / 2));
+  ClickAt(EntryPoint(other, list->BoxWidth() / 2));
   EXPECT_FALSE(other->Visible());
   list->SetItemIndex(0);
   list->SetFocus();
   Pump();
   Key(VK_SPACE);
   EXPECT_TRUE(other->Visible());
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// A shown bar that cannot be closed stays shown whichever gesture its entry gets; allowed to close
+// again, the same entry hides it.
+TEST_F(DxBarToolbarListGesturesTest, BarThatCannotBeClosedStaysShown) {
+  other->SetAllowClose(false);
+  Pump();
+  for (const TGesture& g : Gestures(other)) {
+    SCOPED_TRACE(g.name);
+    g.make();
+    EXPECT_TRUE(other->Visible());
+    EXPECT_TRUE(tools->Visible());
+  }
+  other->SetAllowClose(true);
+  Pump();
+  ClickAt(EntryPoint(other, list->BoxWidth() / 2));
+  EXPECT_FALSE(other->Visible());
+  EXPECT_TRUE(tools->Visible());
   EXPECT_TRUE(exceptions.empty());
 }
 
